ParseCloneText gives up at the first bad line. Someone repairing a clone file by hand fixes that line, loads the file again and only then learns of the next bad line, or that the file also has the wrong number of lines. When a clone file is refused, the error should still open with the first problem exactly as worded today. It should then name the later bad lines by number and say if the file is also too long or too short. Keep that addition short for a badly damaged file, and leave the message unchanged when there is one problem.

ParseCloneText walks the lines in order and leaves at the first thing it dislikes. There are three such exits: a non-empty line past the 240th, a line that CellValue refuses, and a text with fewer than kCloneLines lines. Each one assigns error and returns std::nullopt immediately, so nothing after that point is examined. The result is correct, because a bad file is refused whole, but the message describes only one fault.

That costs the person holding the file time. A clone file is plain text with one number per line, so it is easy to damage in several places at once, for example with a careless search and replace. Each load then reveals one more line number, and the length check is reached only when all the values are good. The loop already has the other lines at hand when it stops, so the missing information is cheap to collect.

Take a text called a.nvc with 240 lines, where line 5 is 256, line 9 is empty and line 12 is -1. Today the error is "a.nvc:5: expected a whole number from 0 to 255 for address 20, found '256'", and lines 9 and 12 stay hidden. I want the same sentence followed by "; also bad: lines 9 and 12". If only line 5 is wrong, the sentence must end where it ends now.

The header promises "NAME:LINE: why" in error, and probably whatever shows the message relies on it being one string that starts with the place. That rules out a list of separate messages or a new out parameter, since either would change the declared interface. It also argues against one full sentence per bad line, because the address text and the quoted content repeated many times would bury the first problem. Wording the first problem in full and giving the later ones by number keeps the existing form and still tells the user where to look.

In ParseCloneText I keep three local values: first for the fully worded problem, further for the line numbers of later bad values, and length for a short remark about the line count. An empty first means that nothing is wrong so far. This is a safe marker, because every text stored there begins with the result of Where, which always contains at least its colons and the line number. A small class could hold the same three values, but they live in one function and are joined once, so locals are easier to follow.

A refused value now records itself and continues with the next line instead of returning. The assignment into image is skipped for that line, so the cell keeps its zero. That does no harm, because the image is returned only when first is still empty at the end. The optional result therefore stays all or nothing, and no caller can receive a partly filled image. On success error is still left untouched, as it is today.

The line past the 240th needs different handling. One non-empty line there already proves that the text is too long, and listing every surplus line would add nothing, so the loop breaks at that point. If no value was bad before it, the existing "more than 240 values" sentence goes into first unchanged. Otherwise length becomes "; also more than 240 lines". I say lines in the remark because some of them have just been reported as not being values. Empty lines past the 240th are still skipped, as they are now.

The short case follows the same split. Suppose a.nvc has 100 lines and line 5 is the letter x. Today the user sees only the complaint about line 5, and after fixing it gets "a.nvc:101: the file ends after 100 values; a clone file holds 240 (addresses 16 to 255)". With the change, the first message already ends with "; also only 100 of 240 lines". A text whose lines are all good but too few keeps the sentence it has now, including the line number after its last line.

The two length remarks also help with a stray blank line. If someone inserts one at line 50 of an otherwise good file, the text has 241 lines. The message names line 50 and address 65 with '' as the content, then adds "; also more than 240 lines". Both symptoms come from the same slip, and seeing them together suggests deleting the line instead of typing a number into it. The remark does not claim two independent mistakes, so I think that overlap is acceptable.

The list of numbers needs a limit. If someone picks a wrong file with 240 lines of words, there are 239 bad lines after the first, and printing them all would make the message unusable. I name eight and count the rest, so that file gives "; also bad: lines 2, 3, 4, 5, 6, 7, 8, 9 and 231 more". Eight is a judgement about what fits in a readable message, so it gets a named constant beside kMaxFileBytes. The formatting goes into a helper near Where, which also handles the singular "line" and the "and" before the last number. It uses std::min, so <algorithm> has to be included.

The comment at the top of the file says that the first bad line ends the parse, which stops being true and has to be rewritten. The comment above the short-file check also needs a qualification, since the line after the last one is blamed only when no earlier value was bad. The header's own description still holds, because error continues to begin with the name, the line and the reason.

Tests should pin the exact text for one bad value, for a good but short text and for a good but long one, to prove that those messages do not move. New cases should cover one later bad line for the singular, two for the "and", eight and nine for the boundary of the limit, and a bad value combined with each length fault. Each refusal should also check for std::nullopt. Any existing test that compares the whole error for a text with several faults still has to be checked, since that message deliberately grows.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a clone file into a configuration image. ReadCloneFile reads at most one byte
  * past kMaxFileBytes, refusing a larger file, and gives the text to ParseCloneText. That splits it
- * into lines, checks each with CellValue and puts line i at address 16 + i. The first bad line
- * ends the parse, with the file name and line number in error.
+ * into lines, checks each with CellValue and puts line i at address 16 + i. A bad line does not
+ * end the parse: error gives the first problem in full, with the file name and line number, then
+ * the numbers of later bad lines and a remark if the file is also too long or too short.
  */
 #include "params/CloneImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,9 @@
 
 // Far more than 240 short lines; anything larger is not a clone file and is not slurped.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
+
+// How many bad lines after the first are named in an error; any others are only counted.
+constexpr size_t kMaxFurtherLines = 8;
 
 // Splits on LF and drops one CR before it; "a\r\n\nb" gives "a", "", "b". A final LF adds no empty
 // line, because the loop stops when nothing is left.
@@ -57,6 +62,21 @@
     return "'" + shown + "'";
 }
 
+// The bad lines after the first, to follow its message: "; also bad: lines 7, 9 and 12". Past
+// kMaxFurtherLines the rest are counted, as in "20 and 5 more". Empty when there are none.
+std::string FurtherLines(const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return "";
+    const size_t shown = std::min(numbers.size(), kMaxFurtherLines);
+    const size_t hidden = numbers.size() - shown;
+    std::string text = numbers.size() == 1 ? "; also bad: line " : "; also bad: lines ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (hidden == 0 && i + 1 == shown) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+    return text;
+}
+
 std::string Where(const std::string& name, size_t lineNumber) {
     return name + ":" + std::to_string(lineNumber) + ": ";
 }
@@ -67,28 +87,49 @@
                                     std::string& error) {
     const std::vector<std::string_view> lines = SplitLines(text);
     Image image{};
+    std::string first;            // the first problem in full; empty while nothing is wrong
+    std::vector<size_t> further;  // line numbers of the bad values after it
+    std::string length;           // set if the line count is wrong as well
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t number = i + 1;
         // Past the 240th line only empty lines may follow, such as trailing blank lines.
         if (i >= static_cast<size_t>(kCloneLines)) {
             if (lines[i].empty()) continue;
-            error = Where(name, number) + "more than " + std::to_string(kCloneLines) +
-                    " values; a clone file holds addresses 16 to 255 only";
-            return std::nullopt;
+            // One such line settles that the file is too long; the others add nothing.
+            if (first.empty()) {
+                first = Where(name, number) + "more than " + std::to_string(kCloneLines) +
+                        " values; a clone file holds addresses 16 to 255 only";
+            } else {
+                length = "; also more than " + std::to_string(kCloneLines) + " lines";
+            }
+            break;
         }
         const auto value = CellValue(lines[i]);
         if (!value) {
-            error = Where(name, number) + "expected a whole number from 0 to 255 for address " +
-                    std::to_string(kCloneFirstAddress + i) + ", found " + Quoted(lines[i]);
-            return std::nullopt;
+            if (first.empty()) {
+                first = Where(name, number) + "expected a whole number from 0 to 255 for address " +
+                        std::to_string(kCloneFirstAddress + i) + ", found " + Quoted(lines[i]);
+            } else {
+                further.push_back(number);
+            }
+            continue;
         }
         image[kCloneFirstAddress + i] = *value;
     }
-    // A short file is blamed on the line after its last one: 100 lines give "NAME:101:".
+    // A short file is blamed on the line after its last one: 100 lines give "NAME:101:". If a value
+    // was bad before that, the length is only a remark at the end of the message.
     if (lines.size() < static_cast<size_t>(kCloneLines)) {
-        error = Where(name, lines.size() + 1) + "the file ends after " +
-                std::to_string(lines.size()) + " values; a clone file holds " +
-                std::to_string(kCloneLines) + " (addresses 16 to 255)";
+        if (first.empty()) {
+            first = Where(name, lines.size() + 1) + "the file ends after " +
+                    std::to_string(lines.size()) + " values; a clone file holds " +
+                    std::to_string(kCloneLines) + " (addresses 16 to 255)";
+        } else {
+            length = "; also only " + std::to_string(lines.size()) + " of " +
+                     std::to_string(kCloneLines) + " lines";
+        }
+    }
+    if (!first.empty()) {
+        error = first + FurtherLines(further) + length;
         return std::nullopt;
     }
     return image;
